The table-driven tests of the main window leave gaps. When a check fails inside a table, the report often does not say which case broke. The scan cases run on whatever list the previous case left, so a case cannot follow one that empties the list.

Please make failures in the selection, scan and record-rewriting tables name their case, and test selection and scanning separately, with each scan starting from the same checked list. Also cover a page without file links, edits of the user name and password, and a shown URL that differs from its record in letter case or is only its beginning.

The test that covers the selection buttons also covers scanning. One window and one list pass through two loops: the first presses Command7 and Command5, the second scans three URLs. The scan loop therefore starts from whatever the selection loop left, and each scan starts from what the scan before it left.

That dependency already limits the table. Each scan case begins by checking entry 1 with `SetChecked(list, 1, true)`, which only means something while the list has at least two entries. The case for /d/none.html expects 0 rows, so it has to come last. Any case after it would check an entry of an empty list, and its later claim about the download button would prove little.

The missing case is a page that arrives but links nothing. Today the table has a refused URL, a page with four files and a failed request. The program has a separate status for a fetched page without a wanted file URL, `PageScanStatus::NoneFound`, and the count label is documented to read "No extracted file URLs" after such a scan. That differs from the failed request, whose row expects an empty label, so it deserves its own row.

I give scanning its own test and let every case call `h.extract(kFiles)` first. The harness helper serves /d/page.html with the four names and waits for its scan, so each case gets a fresh list for one more request to the loopback server. Reordering the rows and putting the new one before the failed request would not help, because both cases empty the list and the failed request would then start from an empty one.

With a fresh list per case I can also check the starting point. The marks must read "----" after the preparing scan, and once entry 1 is checked Command1 must be enabled. The first check is an `ASSERT_EQ`, because without four entries the rest of the case is meaningless. The second gives a later check that the button is disabled its value: a button that was never enabled would pass such a check for the wrong reason.

Take /d/bare.html as an example. Its body is one paragraph without a link. If I simply appended that row to the present table, `SetChecked` would address row 1 of a list with 0 rows. In the new test the list holds four entries, entry 1 is checked, Command1 is enabled, and only then does the scan run. The row then expects 0 rows, the "No extracted file URLs" label and `NoneFound`.

The second gap is in the test that leaves an edited field. Its `edit` flag can only mean one thing: typing ",png" at the end of Text3. The main window's own comment, however, names three fields whose edits lead to a rewrite: the file types, the user name and the password. If the handling of Text5 or Text6 were lost, this table would still pass.

So the case has to say which field is edited, what is typed into it and which control takes the focus next. The last part matters because the present code always moves on to Text5, and an edit of Text5 is not left by focusing Text5 again. For the user name the focus goes to Text6; the file types and the password keep Text5. An empty `typed` replaces the false flag, so focus alone remains a case and no key is pressed for it.

The expected records follow from the stored job. The window starts with the URL http://b/, the folder /dl and the types gif, while the history holds `http://b/|/b|1|jpg|||`. Typing bob into Text5 and leaving it must give `http://b/|/dl|0|gif|bob||`, and pw in Text6 must give `http://b/|/dl|0|gif||pw|`. The present lines never type into either field, so neither record is ever compared. The record for http://a/ stays in front, untouched, in both expectations.

The other two new cases concern how the shown URL finds its record. The history class promises to rewrite the entry with that URL, letter case ignored, and to keep the entry's own URL. Starting with HTTP://B/ and typing ",png" must therefore leave the same file as the ordinary file types case, with the lower-case URL in the record. Starting with http://b must leave both records as they were. That second case is worth having because the history's separate search does accept the beginning of a URL, and confusing the two matches would overwrite a record the user is not looking at.

Seven values per case are too many for a positional tuple, where two adjacent strings can swap places without a complaint from the compiler. I use a small struct with designated initializers, a form the file already uses for `RawAnswer`. Its members have defaults, so a case writes only what sets it apart. The selection and scan tables have four columns each with clear bindings, so I leave them as tuples.

For failure reports I put a `SCOPED_TRACE` at the top of the loop bodies. In the selection loop only the progress check prints `button` today; the status check after it prints nothing about its case. The record table appends the stored URL, the given URL and the flag to its last comparison only, and those three values run together. Appending a label to each comparison would also work, but the next one added would easily lack it, and a label on my own comparisons cannot reach the expectations inside helpers such as `FocusByTab`. A trace covers those too, so the hand-written suffixes can go.

The trace text has to identify a case. For the selection loop the button name is enough, since the two rows use different buttons. For the scans the URL works: the port varies between runs, but the path differs from row to row. The record cases need a written name, because several share the stored URL.

What the tests pin down stays at least as strict. The five present record cases keep their inputs and expected files, and the three present scan cases keep their rows, labels and statuses. The cost is the extra preparing scan per scan case and a window for each of the four new record cases. The remaining assumption to confirm by running it is that the window shows HTTP://B/ exactly as stored, which it probably does, since the other URLs are expected back unchanged as well.

@@ -34,9 +34,8 @@
 }
 
 // Entries 0 (a gif) and 3 are checked. The status shows each selection
-// command's progress while it walks the list; a scan of another URL meets a
-// list with a checked entry.
-TEST(MainWindowTest, SelectionAndExtractCommands) {
+// command's progress while it walks the list.
+TEST(MainWindowTest, SelectionCommands) {
     MainWindowHarness h;
     h.extract(kFiles);
     auto* list = h.child<QListView>("lstImages");
@@ -55,21 +54,36 @@
     for (const auto& [button, progress, status, marks] :
          {std::tuple{"Command7", u"Selecting files..."_s, u"2 files selected"_s, u"x-xx"_s},
           std::tuple{"Command5", u"Unselecting files..."_s, u"4 files unselected"_s, u"----"_s}}) {
+        SCOPED_TRACE(button);
         shown.clear();
         list->setCurrentIndex(list->model()->index(1, 0));
         h.child<QPushButton>(button)->click();
-        EXPECT_EQ(shown.join(u'|'), progress) << button;
+        EXPECT_EQ(shown.join(u'|'), progress);
         EXPECT_EQ(h.status(), status);
         EXPECT_EQ(Marks(list), marks);
         EXPECT_EQ(h.child("Command1")->isEnabled(), marks.contains(u'x'));
         EXPECT_EQ(list->currentIndex().row(), 0);
     }
+}
+
+// Each scan meets a fresh list of the four files with entry 1 checked, ready to
+// download; whatever the scan's end, nothing is ready to download after it.
+TEST(ExtractCommandTest, AScanLeavesNoFileReadyToDownload) {
+    MainWindowHarness h;
+    auto* list = h.child<QListView>("lstImages");
+    h.http.handle("/d/bare.html", h.http.bytes({.body = "<p>No links here.</p>"}));
     for (const auto& [url, rows, countLabel, status] :
          {std::tuple{u"www.h.example/"_s, 4, QString(), PageScanStatus::BadPrefix},
           std::tuple{h.http.url("/d/page.html"), 4, u"4 extracted file URLs"_s,
                      PageScanStatus::Extracted},
+          std::tuple{h.http.url("/d/bare.html"), 0, u"No extracted file URLs"_s,
+                     PageScanStatus::NoneFound},
           std::tuple{h.http.url("/d/none.html"), 0, QString(), PageScanStatus::RequestFailed}}) {
+        SCOPED_TRACE(url.toStdString());
+        h.extract(kFiles);
+        ASSERT_EQ(Marks(list), u"----"_s);
         SetChecked(list, 1, true);
+        EXPECT_TRUE(h.child("Command1")->isEnabled());
         h.child<QLineEdit>("Text1")->setText(url);
         h.child<QPushButton>("Command2")->click();
         h.waitForScan();
@@ -91,35 +105,59 @@
     }
 }
 
-// Leaving an edited field rewrites the record of the URL shown from all fields;
-// an empty URL field finds no record, and focus alone rewrites nothing. A page
-// URL given at start (the menu entry's %u) replaces the stored URL and keeps
-// the rest of the stored job; the record an edit rewrites is then the given URL's.
+// A job field that gets the focus, is perhaps edited, and loses the focus again.
+struct LeftFieldCase {
+    const char* name = "";
+    QString stored{};   // the stored URL
+    QString given{};    // the URL given at start
+    QString typed{};    // typed at the end of `field`; empty: focus alone
+    QString history{};  // urls.txt in the end
+    const char* field = "Text3";
+    const char* next = "Text5";  // takes the focus from `field`
+};
+
+// Leaving an edited field rewrites the record of the URL shown from all fields.
+// The record's URL must be the one shown, letter case ignored: the beginning of
+// a URL finds no record, nor does an empty URL field. Focus alone rewrites
+// nothing. A page URL given at start (the menu entry's %u) replaces the stored
+// URL and keeps the rest of the stored job; the record an edit rewrites is then
+// the given URL's.
 TEST(JobFieldsTest, LeavingAnEditedFieldRewritesTheShownUrlsRecord) {
     const QString a = u"http://a/|/a|0|gif|||\r\n"_s, b = u"http://b/|/b|1|jpg|||\r\n"_s,
-                  edited = a + u"http://b/|/dl|0|gif,png|||\r\n"_s;
-    // stored URL, URL given at start, whether Text3 is edited, urls.txt in the end
-    for (const auto& [stored, given, edit, history] :
-         {std::tuple{u"http://b/"_s, QString(), true, edited},
-          std::tuple{QString(), QString(), true, a + b},
-          std::tuple{u"http://b/"_s, QString(), false, a + b},
-          std::tuple{u"http://a/"_s, u"http://b/"_s, false, a + b},
-          std::tuple{u"http://a/"_s, u"http://b/"_s, true, edited}}) {
-        MainWindowHarness h({{u"URL"_s, stored}, {u"DDir"_s, u"/dl"_s}, {u"FTypes"_s, u"gif"_s}},
-                            a + b, given);
-        const QString shown = given.isEmpty() ? stored : given;
+                  types = a + u"http://b/|/dl|0|gif,png|||\r\n"_s,
+                  user = a + u"http://b/|/dl|0|gif|bob||\r\n"_s,
+                  password = a + u"http://b/|/dl|0|gif||pw|\r\n"_s;
+    const QString urlA = u"http://a/"_s, urlB = u"http://b/"_s, png = u",png"_s;
+    const std::vector<LeftFieldCase> cases = {
+        {.name = "file types", .stored = urlB, .typed = png, .history = types},
+        {.name = "user name", .stored = urlB, .typed = u"bob"_s, .history = user,
+         .field = "Text5", .next = "Text6"},
+        {.name = "password", .stored = urlB, .typed = u"pw"_s, .history = password,
+         .field = "Text6"},
+        {.name = "other letter case", .stored = u"HTTP://B/"_s, .typed = png, .history = types},
+        {.name = "beginning of a URL", .stored = u"http://b"_s, .typed = png, .history = a + b},
+        {.name = "no URL", .typed = png, .history = a + b},
+        {.name = "focus alone", .stored = urlB, .history = a + b},
+        {.name = "given URL, focus alone", .stored = urlA, .given = urlB, .history = a + b},
+        {.name = "given URL", .stored = urlA, .given = urlB, .typed = png, .history = types},
+    };
+    for (const LeftFieldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MainWindowHarness h({{u"URL"_s, c.stored}, {u"DDir"_s, u"/dl"_s}, {u"FTypes"_s, u"gif"_s}},
+                            a + b, c.given);
+        const QString shown = c.given.isEmpty() ? c.stored : c.given;
         EXPECT_EQ(h.child<QLineEdit>("Text1")->text() + h.child<QLineEdit>("Text4")->text() +
                       h.child<QLineEdit>("Text3")->text(),
                   shown + u"/dlgif"_s);
-        FocusByTab(h.child("Text3"));
-        if (edit) {
-            QTest::keyClick(h.child("Text3"), Qt::Key_End);
-            QTest::keyClicks(h.child("Text3"), u",png"_s);
+        FocusByTab(h.child(c.field));
+        if (!c.typed.isEmpty()) {
+            QTest::keyClick(h.child(c.field), Qt::Key_End);
+            QTest::keyClicks(h.child(c.field), c.typed);
         }
-        FocusByTab(h.child("Text5"));
+        FocusByTab(h.child(c.next));
         h.window->close();
         EXPECT_EQ(h.fakes.values[u"URL"_s], shown);
-        EXPECT_EQ(h.historyFile(), history) << stored.toStdString() << given.toStdString() << edit;
+        EXPECT_EQ(h.historyFile(), c.history);
     }
 }
 
